The sweep tests read the rows of the report's table only for a broken ladder; on a healthy one they look for the heading alone. The gate is tried at one threshold, always with a sound lowest variant, so a gate that picked the worst variant could pass. Please cover the table and a passing gate on a healthy ladder, and the main document when no variant is chosen or the chosen one fails to load. Also cover which variant the gate names, a playlist listed twice being fetched once, and a variant left unmeasured having no segments requested.

The sweep has three visible results: a table in the text report, a list in the JSON document and the exit status of the gate. The present checks touch all three, but unevenly. Some of them would still hold if the program reported the wrong variant, and that is the mistake a sweep is most likely to make.

The clearest gap is the dashboard case. After "FINAL STATISTICS" it asks only that "Variant Sweep:" occurs somewhere later in the output. A table with a heading and no rows, with rows in the wrong order, or with zeros under Fetched satisfies that. The broken ladder, by contrast, is compared column by column for the same kind of table. I want the healthy ladder held to the same standard.

The expected rows follow from what is already pinned. The broken ladder's lowest row is "  360p        800 kbps        3       0    0.00% ", which fixes the widths of the columns. The dashboard's markers give the labels and rates of the sample ladder, namely 240p at 194, 360p at 309 and 480p at 524. With two segments per variant, the first healthy row must therefore read "  240p        194 kbps        2       0    0.00% ". A heading with nothing under it passes today and fails once the rows are compared.

Four tests then need to locate the table, so I move the search for the heading and the split into lines into `sweepTable`. It returns an empty vector when there is no heading, and the callers assert at least five lines before they index. That one assertion covers both a missing table and a short one, so the separate checks that the heading exists are not lost. A second small helper, `upToErrors`, holds the cut at 49 characters that the present comparisons repeat on each line.

I keep that cut instead of comparing whole lines. The columns after Errors are probably measurements that differ between runs, and the present checks already stop there. The row for a playlist that failed is still compared in full, because it ends in a fixed message and has no such columns.

The gate needs a passing case as well as failing ones. A healthy ladder under `--quiet` with a threshold of 10 should exit with 0, write nothing to stderr and still print its table. The failing run writes only its "Exit condition" line to stderr, so an empty string is the natural expectation for a run in which no variant fails. Without this case, a gate that always failed when a threshold is given would go unnoticed here.

The rule that the first failing variant in sweep order decides is stated in the suite, but the present data does not separate it from another rule. With a threshold of 10, the 360p row has 0.00% errors and the 480p row has 66.67%. The first variant over the threshold is also the one with the highest error rate, so a gate that picked the worst rate would print the same message.

To separate the two rules, I let one of the lowest variant's three segments answer 503. At a threshold of 10, both 360p at 33.33% and 480p at 66.67% are then over. Sweep order must give "Error rate 33.33% exceeds threshold 10.00% (variant 360p)", whereas a choice by worst rate would name 480p with 66.67%. The table in the same run shows two fetched and one failed for 360p, which ties the message to its row.

I also run the gate at 50 before breaking that segment. The message must then read 66.67% against 50.00% and name 480p, which shows that the printed threshold is the one given on the command line. I do not try 50 with the lowest variant partly broken. What the gate makes of a variant that has failures but stays under the threshold is not settled by these checks, and I would only be guessing at it.

The main document is the next matter. The suite's own comment says that the highest variant is picked by default, so on a healthy ladder `tested_variant` should match the last of the three sweep rows and `summary` should equal that row's summary. I compare against the row and do not repeat the rates, because the point is that the two parts of the document agree. I run this for both sample masters, since the segments are packaged differently and the rule should not depend on that.

On the broken ladder the highest playlist answers 404, and the first variant that loaded stands in. Today that is checked through the text report's resolution line only. In the JSON document the same rule gives a `tested_variant` of 800 kbps and a `summary` equal to that of `sweep[0]`. While I am there, I also pin that the 480p entry has one segment fetched beside its two failures, as the table row says.

The broken ladder lists its lowest playlist twice, and the message "low.m3u8 measured once" guards only the number of rows. A program that fetched the playlist twice and then merged the rows would still pass. I therefore count requests: one for the playlist and one for each of its three segments. The count per path is already built inline in another test, so I turn it into `requestCounts` and use it in both places. I leave the segments that answer 503 out of the counts, because the program may retry them.

For the run cut short by `--duration`, the second row is marked `not_measured` with zero segments fetched. Zero fetched does not prove that nothing was asked for, since a request that was started and dropped also gives zero. Checking that `/low0.ts` has no requests closes that. I also pin the two rates in order, and that the variant in flight has zero segments fetched, which is what the comment beside exit status 6 says. I do not assert anything about the second variant's playlist, because it may be loaded before the time runs out.

All of this concerns the tests only, and each expectation rests on a rule or value that the suite already states. The cost is a few more runs of the binary against loopback servers. The new cases add no delays of their own, because the only slow response stays the one in the duration test.

@@ -23,6 +23,24 @@
   std::vector<long> out;
   for (const auto& row : sweep) out.push_back(row["bandwidth_kbps"].get<long>());
   return out;
+}
+
+/// The sweep table of a text report and what follows it: the title, the column names, then
+/// a line per variant. Empty when the report has no such table.
+std::vector<std::string> sweepTable(const std::string& out) {
+  const auto at = out.find("Variant Sweep:");
+  if (at == std::string::npos) return {};
+  return testsupport::Lines(out.substr(at));
+}
+
+/// A line of the table up to and including its Errors column.
+std::string upToErrors(const std::string& line) { return line.substr(0, 49); }
+
+/// How often each path was requested.
+std::map<std::string, int> requestCounts(const TestServer& server) {
+  std::map<std::string, int> count;
+  for (const auto& req : server.Requests()) ++count[req.path];
+  return count;
 }
 
 TEST(SweepE2E, EveryVariantOfBothLaddersInBandwidthOrder) {
@@ -51,6 +69,37 @@
   }
 }
 
+// Without --variant the main document is the highest variant, the last row of the sweep.
+TEST(SweepE2E, MainDocumentDefaultsToTheHighestVariant) {
+  testsupport::SampleOrigin origin;
+  for (const char* master : {"/master.m3u8", "/master-fmp4.m3u8"}) {
+    SCOPED_TRACE(master);
+    const auto r = RunQuorvel({"analyze", origin.Url(master), "--output", "json", "--segments",
+                               "2", "--all-variants"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json doc = parse(r.out);
+    ASSERT_TRUE(doc.contains("variant_sweep")) << r.out;
+    const json& sweep = doc["variant_sweep"];
+    ASSERT_EQ(sweep.size(), 3u) << r.out;
+    EXPECT_EQ(doc["tested_variant"]["bandwidth_kbps"], sweep[2]["bandwidth_kbps"]);
+    EXPECT_EQ(doc["summary"], sweep[2]["summary"]);
+  }
+}
+
+// A threshold that no variant exceeds: the table is printed and the gate stays silent.
+TEST(SweepE2E, HealthyLadderPassesTheGate) {
+  testsupport::SampleOrigin origin;
+  const auto r = RunQuorvel({"analyze", origin.Url("/master.m3u8"), "--quiet", "--no-ansi",
+                             "--all-variants", "--segments", "3", "--error-threshold", "10"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  const auto table = sweepTable(r.out);
+  ASSERT_GE(table.size(), 5u) << r.out;
+  EXPECT_EQ(upToErrors(table[2]), "  240p        194 kbps        3       0    0.00% ");
+  EXPECT_EQ(upToErrors(table[3]), "  360p        309 kbps        3       0    0.00% ");
+  EXPECT_EQ(upToErrors(table[4]), "  480p        524 kbps        3       0    0.00% ");
+}
+
 // The dashboard moves its marker from variant to variant, then prints the same report and
 // sweep table.
 TEST(SweepE2E, DashboardFollowsTheSweep) {
@@ -69,7 +118,12 @@
             (std::vector<std::string>{"    240p    194", "    360p    309", "    480p    524"}));
   const auto report = r.out.find("FINAL STATISTICS");
   ASSERT_NE(report, std::string::npos);
-  EXPECT_NE(r.out.find("Variant Sweep:", report), std::string::npos);
+  const auto table = sweepTable(r.out.substr(report));
+  ASSERT_GE(table.size(), 5u) << r.out;
+  EXPECT_EQ(upToErrors(table[1]), "  Variant    Bandwidth  Fetched  Failed   Errors ");
+  EXPECT_EQ(upToErrors(table[2]), "  240p        194 kbps        2       0    0.00% ");
+  EXPECT_EQ(upToErrors(table[3]), "  360p        309 kbps        2       0    0.00% ");
+  EXPECT_EQ(upToErrors(table[4]), "  480p        524 kbps        2       0    0.00% ");
 }
 
 TEST(SweepE2E, EachPlaylistIsRequestedOnce) {
@@ -93,8 +147,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = RunQuorvel(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, int> count;
-    for (const auto& req : server.Requests()) ++count[req.path];
+    auto count = requestCounts(server);
     EXPECT_EQ(count["/master.m3u8"], 1);
     EXPECT_EQ(count["/low.m3u8"], 1);
     EXPECT_EQ(count["/high.m3u8"], 1);
@@ -141,14 +194,12 @@
   EXPECT_EQ(quiet.exitCode, 2);
   EXPECT_EQ(quiet.err,
             "Exit condition: Error rate 66.67% exceeds threshold 10.00% (variant 480p)\n");
-  const auto at = quiet.out.find("Variant Sweep:");
-  ASSERT_NE(at, std::string::npos) << quiet.out;
-  const auto lines = testsupport::Lines(quiet.out.substr(at));
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[1].substr(0, 49), "  Variant    Bandwidth  Fetched  Failed   Errors ");
-  EXPECT_EQ(lines[2].substr(0, 49), "  360p        800 kbps        3       0    0.00% ");
-  EXPECT_EQ(lines[3].substr(0, 49), "  480p       1500 kbps        1       2   66.67% ");
-  EXPECT_EQ(lines[4], "  720p       3000 kbps  playlist failed: HTTP 404: 404 Not Found");
+  const auto table = sweepTable(quiet.out);
+  ASSERT_GE(table.size(), 5u) << quiet.out;
+  EXPECT_EQ(upToErrors(table[1]), "  Variant    Bandwidth  Fetched  Failed   Errors ");
+  EXPECT_EQ(upToErrors(table[2]), "  360p        800 kbps        3       0    0.00% ");
+  EXPECT_EQ(upToErrors(table[3]), "  480p       1500 kbps        1       2   66.67% ");
+  EXPECT_EQ(table[4], "  720p       3000 kbps  playlist failed: HTTP 404: 404 Not Found");
   // The main report is the variant --variant picks (the highest), but its playlist failed:
   // the first variant that loaded stands in.
   EXPECT_NE(quiet.out.find("  Resolution:  360p (640x360)\n"), std::string::npos) << quiet.out;
@@ -160,9 +211,52 @@
   const json doc = parse(json1.out);
   const json& sweep = doc["variant_sweep"];
   EXPECT_EQ(bandwidths(sweep), (std::vector<long>{800, 1500, 3000})) << "low.m3u8 measured once";
+  EXPECT_EQ(sweep[1]["summary"]["segments_fetched"], 1);
   EXPECT_EQ(sweep[1]["summary"]["segments_failed"], 2);
   EXPECT_EQ(sweep[2]["error"], "HTTP 404: 404 Not Found");
   EXPECT_EQ(sweep[2]["summary"]["segments_fetched"], 0);
+  // The same variant stands in for the main document.
+  EXPECT_EQ(doc["tested_variant"]["bandwidth_kbps"], 800);
+  EXPECT_EQ(doc["summary"], sweep[0]["summary"]);
+}
+
+// Sweep order decides which variant the gate names, not the worst error rate.
+TEST_F(BrokenLadder, GateNamesTheFirstVariantThatFails) {
+  const std::string url = server_.Url("/master.m3u8");
+  const auto gate = [&url](const std::string& threshold) {
+    return RunQuorvel({"analyze", url, "--quiet", "--no-ansi", "--all-variants", "--segments",
+                       "3", "--error-threshold", threshold});
+  };
+  const auto mid = gate("50");
+  EXPECT_EQ(mid.exitCode, 2);
+  EXPECT_EQ(mid.err,
+            "Exit condition: Error rate 66.67% exceeds threshold 50.00% (variant 480p)\n");
+
+  // Now the lowest variant fails too, with a lower rate than the middle one.
+  server_.Status("/low1.ts", 503);
+  const auto low = gate("10");
+  EXPECT_EQ(low.exitCode, 2);
+  EXPECT_EQ(low.err,
+            "Exit condition: Error rate 33.33% exceeds threshold 10.00% (variant 360p)\n");
+  const auto table = sweepTable(low.out);
+  ASSERT_GE(table.size(), 5u) << low.out;
+  EXPECT_EQ(upToErrors(table[2]), "  360p        800 kbps        2       1   33.33% ");
+  EXPECT_EQ(upToErrors(table[3]), "  480p       1500 kbps        1       2   66.67% ");
+}
+
+// The lowest playlist is listed twice and also stands in for the main document.
+TEST_F(BrokenLadder, RepeatedPlaylistIsFetchedOnce) {
+  const auto r = RunQuorvel(
+      {"analyze", server_.Url("/master.m3u8"), "--output", "json", "--all-variants"});
+  const json doc = parse(r.out);
+  const json& sweep = doc["variant_sweep"];
+  ASSERT_EQ(sweep.size(), 3u) << r.out;
+  EXPECT_EQ(sweep[0]["summary"]["segments_fetched"], 3);
+  EXPECT_EQ(sweep[0]["summary"]["segments_failed"], 0);
+  EXPECT_FALSE(sweep[0].contains("error"));
+  auto count = requestCounts(server_);
+  EXPECT_EQ(count["/low.m3u8"], 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(count["/low" + std::to_string(i) + ".ts"], 1) << i;
 }
 
 TEST_F(BrokenLadder, DurationCutsTheSweepShort) {
@@ -182,6 +276,9 @@
   EXPECT_FALSE(sweep[0].contains("not_measured")) << "the variant in flight keeps its row";
   EXPECT_EQ(sweep[1]["not_measured"], true);
   EXPECT_EQ(sweep[1]["summary"]["segments_fetched"], 0);
+  EXPECT_EQ(bandwidths(sweep), (std::vector<long>{800, 1500}));
+  EXPECT_EQ(sweep[0]["summary"]["segments_fetched"], 0);
+  EXPECT_EQ(requestCounts(server_)["/low0.ts"], 0) << "no segment of an unmeasured variant";
   // The slow variant's one segment timed out with the run: no segment fetched.
   EXPECT_EQ(r.exitCode, 6) << r.err;
 }
